The window frame benchmark prices the idle player only with the whole window drawn on every tick. The player's own tick draws just the area that moved, so the cost an idle player really pays is missing. The existing area figure also hides how often it fell back to a whole-window draw. Please report an idle figure for the area path too. Under both area figures, also print how many of the measured frames drew an area, the whole window or nothing, without counting warm-up frames. The existing output lines should keep their wording and order.

The benchmark exists to say what the 30 ms tick costs. It times four variants today, and only one of them, presentArea, follows the path the player takes: it copies the animated values, runs animationTick, asks tickArea what moved, and then draws and repaints only that. It does so with the playing inputs. The idle variant, presentIdle, calls Refresh and repaint() for the whole window on every frame. The printed idle cost is therefore that of a path the player's tick takes only when something beyond the visualisation and the scrolling strips has changed.

The gap matters because a radio player can sit idle for long stretches, and idle CPU is the number a maintainer wants to keep low. While nothing plays, the texts still scroll, so the tick still has work to do, but that work should be limited to the strips. At present nobody can read from the output whether the area path helps in that state.

The second weakness lies in the area figure itself. Its lambda has two branches, and tickArea returning nullopt sends a frame through Refresh and a full repaint(). Both kinds of frame end up in one average. If a change to tickArea made it return nullopt on every frame, the line would still be labelled as area drawn while it measured whole-window draws. Counting the outcomes makes the average interpretable.

There are three outcomes, not two. An empty region is a valid answer from tickArea and means that nothing drawn has changed; RefreshArea documents that an empty area draws nothing. Counting such frames as area draws would mislead in the idle case, where a theme whose texts fit their lines may have nothing to move at all. So I keep separate counts for area, whole and nothing, and the branch taken for an empty region stays the one that runs today.

To measure both states the same way, I turn the existing lambda body into one areaFrame that takes the TickInputs and the counts to add to. Copying the body for idle would be shorter to write, but the two copies could drift apart, and then the playing and idle figures would no longer be comparable. The sequence of calls in areaFrame is the same as before. What it adds is one increment per frame and, on area frames, an isEmpty() test, which is negligible beside a repaint.

The warm-up needs care. measure runs the frame 50 times before its timer starts, and with the default of 4000 frames the lambda runs 4050 times in total. Counts kept naively would add up to 4050 beside an average taken over 4000, and they would include any whole-window frames from the switch between states. I therefore let measure take an optional pointer to the counts and clear them once the warm-up is over. The pointer defaults to nullptr, so the three other measurements call measure exactly as they do now.

Order matters as well. The idle area run goes after presentIdle, which leaves the four present measurements in their sequence and starting state. It also gives the new run a sound start. An area draw relies on the rest of the image being current, and presentIdle ends with a whole-window Refresh, after the spectrum bars were zeroed and the idle ticks have settled the counters.

As an example, take a run of 4000 frames in which tickArea returns a non-empty region every time while playing. The present output gives one average and no hint of the branches; the new output adds a line reading 4000 for the area, 0 for the whole window and 0 for nothing. If tickArea returned nullopt throughout, the present output would have the same form with a larger number, while the new line would read 0, 4000 and 0. For the idle area line, a cpuPerMinute of 0.6 prints as 0.60 s and 1.00 % of one core, by the same arithmetic as the other lines.

On the output side I keep the existing lines as they are and only add to them. The counts for the playing run follow its area line, and the idle area line comes last with its own counts, its figure in the same column. Someone reading the output will notice three more lines. The run also takes longer, since there is a fifth measurement of the same number of frames. The comment at the top that lists the variants has to mention the idle case and the counts.

A test should pin no timings, since they depend on the machine. What can be checked is that the three counts under each area figure add up to the requested number of frames, for a small count such as 1 as well as for the default. It is also worth checking with the default theme that the idle area run draws few whole windows; I expect close to none, because the idle values have probably settled by then, but that depends on tickArea and still has to be confirmed.

@@ -1,7 +1,8 @@
 // Frame cost of the player window with the default theme, as the 30 ms tick pays it:
 //   - Render alone (the compositor's pass into its image);
 //   - tick + Render + present (the window repaints its backing store from the image);
-//   - tick + only the moved area drawn and presented, as the player's tick does it;
+//   - tick + only the moved area drawn and presented, as the player's tick does it, playing and
+//     idle, with how many of the frames drew an area, the whole window or nothing;
 //   - the CPU time those frames cost per minute, idle (nothing plays, texts still scroll)
 //     and playing with the spectrum on.
 // Usage: bench_skin_render [theme folder] [frames] [hold ms]
@@ -66,9 +67,29 @@
     double cpuPerMinute; // seconds of CPU for one minute of frames at 30 ms
 };
 
-template <typename Frame> Figures measure(int frames, Frame frame) {
+// What the frames of the area path drew.
+struct DrawCounts {
+    int area = 0;    // only what moved
+    int whole = 0;   // the whole window: something else changed
+    int nothing = 0; // nothing drawn had changed
+};
+
+QString drawCountsLine(const DrawCounts& counts) {
+    return QStringLiteral("    frames that drew an area: %1, the whole window: %2, nothing: %3\n")
+        .arg(counts.area)
+        .arg(counts.whole)
+        .arg(counts.nothing);
+}
+
+// counts, when given, is what frame adds to; it is cleared after the warm-up, so that it covers
+// the same frames as the figures.
+template <typename Frame>
+Figures measure(int frames, Frame frame, DrawCounts* counts = nullptr) {
     for (int i = 0; i < 50; ++i) {
         frame(); // warm caches, fonts and glyphs
+    }
+    if (counts) {
+        *counts = {};
     }
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
@@ -126,23 +147,33 @@
     });
     // What the player's tick does: draw and repaint only what moved (the spectrum's box and a
     // scrolling title), the whole window only when something else changed.
-    const Figures presentArea = measure(frames, [&] {
+    const auto areaFrame = [&](const tl::TickInputs& in, DrawCounts& counts) {
         const tl::SkinValues before = about;
-        tl::animationTick(about, window.controls(), playing, &source, elapsed);
+        tl::animationTick(about, window.controls(), in, &source, elapsed);
         if (const std::optional<QRegion> area = about.tickArea(before)) {
+            ++(area->isEmpty() ? counts.nothing : counts.area);
             window.RefreshArea(*area);
             window.repaint(*area);
         } else {
+            ++counts.whole;
             window.Refresh();
             window.repaint();
         }
-    });
+    };
+    DrawCounts playingDraws;
+    const Figures presentArea =
+        measure(frames, [&] { areaFrame(playing, playingDraws); }, &playingDraws);
     about.SpectrumBars.fill(0);
     const Figures presentIdle = measure(frames, [&] {
         tl::animationTick(about, window.controls(), idle, &source, elapsed);
         window.Refresh();
         window.repaint();
     });
+
+    // After the idle frames above: their last whole draw left the image current.
+    DrawCounts idleDraws;
+    const Figures presentIdleArea =
+        measure(frames, [&] { areaFrame(idle, idleDraws); }, &idleDraws);
 
     QTextStream out(stdout);
     const bool x11 = QGuiApplication::platformName() == u"xcb";
@@ -166,11 +197,18 @@
                .arg(presentArea.usPerFrame, 0, 'f', 1)
                .arg(presentArea.cpuPerMinute, 0, 'f', 2)
                .arg(presentArea.cpuPerMinute / 60.0 * 100.0, 0, 'f', 2);
+    out << drawCountsLine(playingDraws);
     out << QStringLiteral("tick + Render + present, idle:    %1 us/frame, %2 s CPU per minute "
                           "(%3 % of one core)\n")
                .arg(presentIdle.usPerFrame, 0, 'f', 1)
                .arg(presentIdle.cpuPerMinute, 0, 'f', 2)
                .arg(presentIdle.cpuPerMinute / 60.0 * 100.0, 0, 'f', 2);
+    out << QStringLiteral("tick + area + present, idle:      %1 us/frame, %2 s CPU per minute "
+                          "(%3 % of one core)\n")
+               .arg(presentIdleArea.usPerFrame, 0, 'f', 1)
+               .arg(presentIdleArea.cpuPerMinute, 0, 'f', 2)
+               .arg(presentIdleArea.cpuPerMinute / 60.0 * 100.0, 0, 'f', 2);
+    out << drawCountsLine(idleDraws);
     out.flush();
     if (args.size() > 3) {
         QElapsedTimer hold;
